The BuildReference tests leave several promises of its header unchecked. Nothing here calls isNumber or compares two references with ==. No test reads a description back as typed text, checks sameVersion with its arguments swapped, or confirms that find returns the list's own build. A version and number shared by two platforms, and a bare number naming a build without a version, are also untested. Please cover these, so that a later change to parsing or matching can't quietly break how users name builds. The program itself must stay as it is.

BuildReference is the type that turns what a user types on the command line into one TestFlight build, so its small rules matter to the commands that take a build. Its header declares more than these tests exercise. It offers isNumber as a public static function and a defaulted operator==, and its find returns a const reference to a build of the list it was given. This file calls none of the first two and says nothing about the third.

The reading test shows the gap most clearly. For each case it builds a reference from c.text and compares version, number and id with the expected values. That proves how the text is split, but not that the split agrees with isNumber. The constructor's comment speaks of dotted numbers and isNumber defines what such a number is, so the two should hold the same opinion of the same text.

I can tie them together inside the existing loop, because the expected parts are already there. An expected version or number must pass isNumber, and an expected ID must fail it. I use the expected values c.version, c.number and c.id rather than the parsed ones, so a parsing mistake fails in the member comparisons and doesn't blur what the isNumber checks report.

The same loop is the right place for a second property: the description of a reference, read as typed text, gives an equal reference. This matters because users are likely to copy a name out of a message and type it again. A property checked over the table is better than a few hand-picked strings, since any case added later gets it without extra work. The property doesn't hold for a reference with only a version, whose description is "1.2 ()". Such a reference comes from setting the member directly, not from the reading table, so it stays out of the loop.

Take "1.2/45" as an example. Under the present lines the loop checks that version is "1.2", number is "45" and id is empty, and then stops. Under the new lines it also checks that isNumber accepts "1.2" and "45", and that the description "1.2 (45)" reads back as a reference equal to the first one. If the description ever switched to a separator that the constructor doesn't split on, the second reading would become an ID and the loop would fail.

The table alone isn't enough for isNumber, because the constructor trims blanks before it decides anything. A direct test can hand over text that the constructor would have cleaned up first. By the header, the function accepts one or more runs of numeric characters joined by single dots. So " 45" and "45 " must be refused, as must an empty text, a dot at either end, a doubled dot, a sign and a comma. These are the boundaries where a rewritten scanner would most easily go wrong.

Two accepted inputs deserve their own cases. "99999999999999999999" doesn't fit in 64 bits, yet it is still a run of numeric characters, so isNumber has to say yes even though an integer conversion would fail. Numeric characters beyond ASCII, such as "\u0661.\u0662", also count when a dot joins them. Someone replacing the function with an integer parse would break both, and the test would say so. I print the text with testing::PrintToString, so that a blank or a line break is visible in a failure message.

Equality needs a test because it is easy to mistake for version matching. The operator is defaulted, so it compares the three optional strings member by member. "1.2/45" and "1.2 (45)" are therefore equal, since both leave the same parts. "1.2.0 (45)" isn't equal to them, although sameVersion treats 1.2.0 and 1.2 as one version. I put both facts side by side in one test, so nobody later merges the two notions without noticing.

For that test I want references whose parts are set without any parsing. Comparing one parsed reference with another could hide an error that both share. A small helper, named, takes the version, the number and optionally the ID, and assigns them to a default-constructed BuildReference. It also allows a comparison that no typed text can express: the number "45" against the ID "45". Those must differ, because the members differ even though the characters are the same.

The comparison loop calls sameVersion(c.a, c.b) in one order only. Whether two versions are one can't depend on which comes first, but a loop that walks the pieces of one argument and forgets the rest of the other would be lopsided in just that way. With "1.2" first and "1.2.0" second the present lines expect true. The new lines also pass "1.2.0" first and expect true again. Checking both orders costs one more expectation for each case and needs no duplicated rows.

In the find test, the present expectations look at buildId. That passes even if find handed back a different object with the same ID. The signature returns const ManagedBuild&, and the header calls it the one build of the list, so I compare addresses with &builds[1] and &builds[3]. The vector is a named local that outlives the calls, so the pointers are valid. I also add that "46" finds b3, a build without a version, because a number alone makes no claim about the version.

The other gap in find is a version that doesn't narrow the search. The existing several-builds check types only "45", where naming the version is sensible advice. Typing "1.2 (45)" without a platform still matches b1 and b2, because sameVersion treats their versions 1.2.0 and 1.2 as equal, so the header's rule for several matches calls for Kind::failed. With the platform given, "1.2 (45)" on macos gives b2 and "1.02/45" on ios gives b1.

I check only the kind for that ambiguous case and not its text. The message probably repeats the reference's description, but the advice to name the version fits badly when one has already been given, and someone may reasonably improve the wording. The exit code comes from the kind, so the kind is the part that scripts rely on. Fixing the exact sentence here would protect wording that nobody has promised.

All of this stays within the test file. The expectations come from the declared rules and the behaviour that these tests already establish, so they should hold for the program as it stands; running the suite still has to confirm that. No new header is needed, since std::string, std::vector, std::optional and the gtest macros are already in use. The opening comment of the file lists what is tested and which helpers exist, so it has to mention isNumber's subject, equality and the new helper.

@@ -1,9 +1,11 @@
 /*
  * Tests BuildReference: how typed text splits into a version, a number or an ID, how it describes
- * itself, how versions compare by numeric pieces, how the next build number is counted, and how
- * `find` picks one build or throws a CLIError. It also tests `newest` from BuildLookup. The
- * `build` helper makes builds that differ only by id, platform, version, number and upload hour,
- * and `failure` turns the error that `find` throws into a value the tests can inspect.
+ * itself, which text counts as a dotted number, when two references are equal, how versions
+ * compare by numeric pieces, how the next build number is counted, and how `find` picks one build
+ * or throws a CLIError. It also tests `newest` from BuildLookup. The `build` helper makes builds
+ * that differ only by id, platform, version, number and upload hour, `named` sets a reference's
+ * parts without reading any text, and `failure` turns the error that `find` throws into a value
+ * the tests can inspect.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
     // Any state other than processing makes the build count as processed.
     b.state = "testing";
     return b;
+}
+
+// A reference whose parts are set as given, so a test can compare it with one read from text.
+BuildReference named(std::optional<std::string> version, std::optional<std::string> number,
+                     std::optional<std::string> id = nullopt) {
+    BuildReference r;
+    r.version = std::move(version);
+    r.number = std::move(number);
+    r.id = std::move(id);
+    return r;
 }
 
 // The error `find` throws, or nothing.
@@ -94,6 +106,12 @@
         EXPECT_EQ(reference.version, c.version) << c.text;
         EXPECT_EQ(reference.number, c.number) << c.text;
         EXPECT_EQ(reference.id, c.id) << c.text;
+        // `isNumber` agrees with the reading: versions and numbers pass it, IDs don't.
+        EXPECT_TRUE(!c.version || BuildReference::isNumber(*c.version)) << c.text;
+        EXPECT_TRUE(!c.number || BuildReference::isNumber(*c.number)) << c.text;
+        EXPECT_FALSE(c.id && BuildReference::isNumber(*c.id)) << c.text;
+        // The description, typed again, names the same build.
+        EXPECT_TRUE(BuildReference(reference.description()) == reference) << c.text;
     }
 }
 
@@ -109,6 +127,54 @@
     EXPECT_EQ(versionOnly.description(), "1.2 ()");
 }
 
+// `isNumber` takes runs of numeric characters joined by single dots. It reads the text as it
+// stands: unlike the constructor it trims nothing, and it doesn't ask whether a run fits an integer.
+TEST(BuildReference, TellsDottedNumbersFromOtherText) {
+    struct Case {
+        std::string text;
+        bool number;
+    };
+    const std::vector<Case> cases = {
+        {"0", true},
+        {"007", true},
+        {"1.2.3.4", true},
+        {"99999999999999999999", true},
+        {"\u0661.\u0662", true},
+        {"1.\u00BD", true},
+        {"", false},
+        {".", false},
+        {"1.", false},
+        {".1", false},
+        {"1..2", false},
+        {"+1", false},
+        {"-1", false},
+        {"1,2", false},
+        {"1.x", false},
+        {" 45", false},
+        {"45 ", false},
+        {"45\n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildReference::isNumber(c.text), c.number) << testing::PrintToString(c.text);
+}
+
+// Two references are equal when their parts are the same text, however they were typed. Versions
+// that `sameVersion` takes for one still make different references.
+TEST(BuildReference, EqualsAReferenceWithTheSameParts) {
+    const BuildReference whole = named("1.2", "45");
+    for (const std::string text : {"1.2 (45)", "1.2(45)", "1.2/45", "1.2 45", " 1.2 (45) "})
+        EXPECT_TRUE(BuildReference(text) == whole) << text;
+    for (const std::string text : {"1.2.0 (45)", "1.2 (045)", "1.2 (46)", "45", "1.2", "(45)"})
+        EXPECT_FALSE(BuildReference(text) == whole) << text;
+    EXPECT_TRUE(BuildReference::sameVersion(BuildReference("1.2.0 (45)").version, whole.version));
+
+    // The same characters as a number and as an ID are different references.
+    EXPECT_TRUE(BuildReference("45") == named(nullopt, "45"));
+    EXPECT_FALSE(named(nullopt, "45") == named(nullopt, nullopt, "45"));
+    // Empty text reads as an empty ID, which isn't the same as no part at all.
+    EXPECT_FALSE(BuildReference("") == BuildReference());
+}
+
 // Trailing zero pieces, leading zeros, empty pieces and a leading plus are ignored. "1.2-beta"
 // matches "1.2-rc" because both second pieces fail to read and count as -1. A missing version
 // never matches, not even another missing one.
@@ -125,8 +191,11 @@
         {"1.99999999999999999999", "1.x", true},
     };
     // For example, "1.2" against "1.20" compares 2 with 20, so they differ.
-    for (const auto& c : cases)
+    // The order of the two never matters.
+    for (const auto& c : cases) {
         EXPECT_EQ(BuildReference::sameVersion(c.a, c.b), c.same) << c.a.value_or("none") << " / " << c.b.value_or("none");
+        EXPECT_EQ(BuildReference::sameVersion(c.b, c.a), c.same) << c.b.value_or("none") << " / " << c.a.value_or("none");
+    }
 }
 
 // `next` takes the greatest number by piece-wise comparison and adds one to its last piece. With
@@ -184,6 +253,11 @@
     EXPECT_EQ(BuildReference("1.2 (45)").find(builds, "ios").buildId, "b1");
     EXPECT_EQ(BuildReference("b3").find(builds, nullopt).buildId, "b3");
     EXPECT_EQ(BuildReference("(45)").find(builds, nullopt).buildId, "(45)");
+    // A number alone says nothing of the version, so it finds a build that has none.
+    EXPECT_EQ(BuildReference("46").find(builds, nullopt).buildId, "b3");
+    // The build given back is the list's own, not a copy.
+    EXPECT_EQ(&BuildReference("45").find(builds, "macos"), &builds[1]);
+    EXPECT_EQ(&BuildReference("(45)").find(builds, nullopt), &builds[3]);
 
     // Two builds numbered 45 and no platform: a failed error that suggests naming the version or
     // the platform.
@@ -191,6 +265,13 @@
     ASSERT_TRUE(several);
     EXPECT_EQ(several->kind(), Kind::failed);
     EXPECT_EQ(several->description(), "Several builds are 45: name its version too (\"1.2 (45)\"), or --platform.");
+
+    // 1.2.0 and 1.2 are one version, so naming it doesn't tell b1 from b2. The platform does.
+    auto shared = failure(BuildReference("1.2 (45)"), builds, nullopt);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->kind(), Kind::failed);
+    EXPECT_EQ(BuildReference("1.2 (45)").find(builds, "macos").buildId, "b2");
+    EXPECT_EQ(BuildReference("1.02/45").find(builds, "ios").buildId, "b1");
 
     // A build without a version never matches a version; the number is compared as text.
     auto none = failure(BuildReference("1.0 (46)"), builds, nullopt);
